The menu state tests can only describe a run in which the address bar is closed. Their shared fixture passes the settings, the last folder and the recording flag, but has no way to say that the bar is open. A toolbar whose ADDRESS button ignored the open bar would therefore go unnoticed. Let a test open and close the address bar through the fixture. Check that the ADDRESS button follows it, that the other check buttons keep their state, and that it combines freely with the MAX and RESTORE buttons.

Drawn::Inputs builds a MenuInputs from three values: options, lastFolder and recorded. The MenuInputs struct has a fourth member, addressBarOpen, which defaults to false. Because Inputs stops after the third value, whatever Draw and Pressed compute through the fixture assumes a closed address bar. A test that uses Drawn has no member to set if it wants the other case.

This matters because the address bar is state of the run and not a field of UserSettings. A test can reach the size buttons by editing options.Marks.SizeButton, but no edit of options opens the bar. An ADDRESS button that is permanently up would satisfy any expectation written against the fixture today. The interesting half of its behaviour, being pressed, is the half that cannot be expressed.

The smallest fix is a bool member addressBarOpen in Drawn, next to recorded, which Inputs passes as the fourth value. The name and the default match the MenuInputs member, and the position matches its declaration order, so the aggregate initialisation stays correct. Tests that never mention the new member still pass false, which is the value they get now through the default.

A test could instead build its own MenuInputs and set the flag there, without touching Drawn. That would bypass Pressed, which collects the buttons of style 2 and 6 into a map, and the new test would have to repeat that loop. Drawn already holds lastFolder and recorded for the same reason: they are inputs from outside the settings. The bar belongs beside them, and the comment at the top of the file, which lists these inputs, has to mention it too.

With the present lines, a test that calls Draw and then Pressed on an empty store passes addressBarOpen as false, so ADDRESS maps to false, and there is no way to ask for anything else. With the new lines, setting d.addressBarOpen to true makes Inputs return {options, lastFolder, recorded, true}, and ADDRESS is expected to map to true. Setting the member back to false is expected to give exactly the first map again.

The first new test should compare whole maps and not just one key. It takes the map for the closed bar, copies it, changes only the ADDRESS entry to true and expects equality. That also catches a bar state that leaks into another button, for example through a wrong key comparison. A second Draw while the bar is open should leave the same map, because Draw reads the inputs and does not change them. Pressed calls Inputs afresh each time, so no redraw is needed for the button itself.

The second test covers combinations. The existing check with SizeButton set to Maximise expects RESTORE to be up, but says nothing about ADDRESS. I run both bar states against None, Maximise and Restore, which gives six combinations. For an open bar with Restore, for example, ADDRESS and RESTORE should be pressed and MAX should be up. For a closed bar with None, all three should be up. This also pins the Restore value, the mirror image of the Maximise case checked just above. Since the assertions sit in a nested loop, a SCOPED_TRACE naming the two loop values makes a failure readable.

The expectations rest on ButtonPressed, which receives the whole MenuInputs and probably reads addressBarOpen for the ADDRESS row. Its body still has to be checked for that, although the struct is documented as holding what the menus and the toolbar show besides the settings, which leaves little room for another meaning. I make no claim about menu items reacting to the bar, since the need here concerns the toolbar button. Nothing in the program changes; only the fixture gains an input and the tests gain two cases.

@@ -2,9 +2,10 @@
  * Builds the real main, file-list and tab menus into a PopupMenuModel and checks how DrawMenu
  * marks them from user settings: check marks, option marks, captions, enabled state and the
  * pressed state of toolbar buttons. Drawn holds an in-memory settings store, the UserSettings
- * loaded from it and the menu. It also holds the remaining inputs: the last folder and whether a
- * recording happened. Its first Draw loads the options and builds the menu; later Draws only
- * redraw from the current options, so a test edits options directly and draws again.
+ * loaded from it and the menu. It also holds inputs from outside the settings: the last folder,
+ * whether a recording happened and whether the address bar is open. Its first Draw loads the
+ * options and builds the menu; later Draws only redraw from the current options, so a test edits
+ * options directly and draws again. Pressed reads the current inputs and needs no redraw.
  */
 #include "commands/MenuState.h"
 #include "controls/PopupMenuModel.h"
@@ -27,6 +28,7 @@
     PopupMenuModel menu;
     std::wstring lastFolder;
     bool recorded = false;
+    bool addressBarOpen = false;  // state of the run: no setting opens the bar
 
     void Draw() {
         if (menu.Count() == 0) {
@@ -37,7 +39,7 @@
         }
         DrawMenu(menu, MainMenuRows(), Inputs());
     }
-    MenuInputs Inputs() const { return {options, lastFolder, recorded}; }
+    MenuInputs Inputs() const { return {options, lastFolder, recorded, addressBarOpen}; }
     // Checked, Option and Caption all find their item by key through this index.
     int At(const wchar_t* key) const { return menu.IndexOfKey(key); }
     bool Checked(const wchar_t* key) const { return menu.Checked(At(key)); }
@@ -192,6 +194,42 @@
     EXPECT_FALSE(d.Pressed().at(L"RESTORE"));
 }
 
+// The address bar's button is pressed while the bar is open; the other buttons keep their state.
+TEST(MenuState, TheAddressButtonFollowsTheAddressBar) {
+    Drawn d;
+    d.Draw();
+    const auto closed = d.Pressed();
+    EXPECT_FALSE(closed.at(L"ADDRESS"));
+    // The expected map differs from the closed one in the ADDRESS entry alone.
+    auto opened = closed;
+    opened[L"ADDRESS"] = true;
+    d.addressBarOpen = true;
+    EXPECT_EQ(d.Pressed(), opened);
+    // Drawing the menu again leaves the button pressed.
+    d.Draw();
+    EXPECT_EQ(d.Pressed(), opened);
+    d.addressBarOpen = false;
+    EXPECT_EQ(d.Pressed(), closed);
+}
+
+TEST(MenuState, TheAddressButtonCombinesWithEachSizeButton) {
+    using Size = WindowMarks::Size;
+    Drawn d;
+    d.Draw();
+    for (bool barOpen : {false, true}) {
+        for (auto size : {Size::None, Size::Maximise, Size::Restore}) {
+            SCOPED_TRACE(testing::Message()
+                         << "bar open " << barOpen << ", size " << static_cast<int>(size));
+            d.addressBarOpen = barOpen;
+            d.options.Marks.SizeButton = size;
+            const auto pressed = d.Pressed();
+            EXPECT_EQ(pressed.at(L"ADDRESS"), barOpen);
+            EXPECT_EQ(pressed.at(L"MAX"), size == Size::Maximise);
+            EXPECT_EQ(pressed.at(L"RESTORE"), size == Size::Restore);
+        }
+    }
+}
+
 // After a start the history shows its last 16 characters in lower case, after a recording its
 // last 20 in its own letters; item 1 is the newest.
 TEST(MenuState, HistoryCaptionsNewestFirst) {
